The send folder's listing spells out its own "*.txt" pattern, although isOutgoingFileName already states which names are outgoing. The two can drift apart, and on Windows they already differ for names that begin with a dot. Make the listing follow the single name rule, so that dot-led names are left out on every platform.

The rule for an outgoing file name is stated twice. isOutgoingFileName rejects a leading dot and requires the ending ".txt" in any letter case. list() passes its own "*.txt" wildcard to entryInfoList and relies on the absence of QDir::Hidden to drop hidden files. The folder scan also uses isOutgoingFileName to ignore events for other names, so both statements have to mean the same thing.

They do not quite agree. On Unix, Qt treats a leading dot as hidden, so both reject ".draft.txt". On Windows, Qt goes by the file's hidden attribute. There, an ordinary ".draft.txt" without that attribute passes the wildcard and is listed, while isOutgoingFileName returns false for it. With the name check inside the loop, the listing leaves it out on both platforms. This is the one result that a caller can notice, and it matches what the comment in list() already claims about hidden files.

Sharing only the ".txt" suffix between the two places would remove less: the dot rule would still depend on the platform. I therefore let entryInfoList select by file type and hidden state only, and let isOutgoingFileName decide on the name. The QDir::Files filter has to stay, because it keeps folders out and drops files that the system itself marks hidden, which a name alone cannot reveal. The cost is that names such as "a.txt.sent" now reach the loop before they are rejected, and that the reserve call becomes an upper bound. Both are harmless.

"Order.TXT" is listed before and after, since QDir name filters ignore case by default and isOutgoingFileName compares case-insensitively. The sort still runs over the collected entries, so the order does not change. A test should put "Order.TXT", ".draft.txt", "a.txt.sent" and a folder named "b.txt" into a send folder and expect only "Order.TXT" from list(). The ".draft.txt" case distinguishes the old behaviour from the new only on Windows.

@@ -18,6 +18,7 @@
 
 }  // namespace
 
+// The one statement of the name rule: DiskOutboxFolder::list() selects by it as well.
 bool isOutgoingFileName(const QString& name) {
     return !name.startsWith(u'.') && name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
@@ -31,12 +32,15 @@
 std::optional<QList<OutboxEntry>> DiskOutboxFolder::list() const {
     const QFileInfo folder(m_path);
     if (!folder.isDir() || !folder.isReadable()) return std::nullopt;
-    // Hidden files are left out, as a wildcard listing of normal files leaves them out.
-    const QFileInfoList infos = QDir(m_path).entryInfoList(
-        {QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The filter leaves out folders and what the system marks as hidden; which of the
+    // remaining names are outgoing is for isOutgoingFileName() alone to say.
+    const QFileInfoList infos =
+        QDir(m_path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     QList<OutboxEntry> entries;
     entries.reserve(infos.size());
-    for (const QFileInfo& info : infos) entries << entryOf(info);
+    for (const QFileInfo& info : infos) {
+        if (isOutgoingFileName(info.fileName())) entries << entryOf(info);
+    }
     // By code point, not by locale: the same order on every machine and every run.
     std::sort(entries.begin(), entries.end(),
               [](const OutboxEntry& a, const OutboxEntry& b) { return a.name < b.name; });
